When something changes in the kernel while it is answering a dump, such as a scan list, the kernel marks that dump as interrupted, because entries may be missing or listed twice. Today `exchange` ignores the mark, hands the faulty list to `on_reply` and reports `done`. Callers should get `done` only for a dump without the mark. An interrupted dump should be requested again within the same deadline, and its replies discarded. If no unmarked dump completes by the deadline, the outcome is `broken`. It is fine for `on_reply` to run only once the answer has ended.

At present `exchange` sends the request once and then walks the messages of each datagram. A message of type `reply_type` goes straight to `on_reply`. `NLMSG_DONE` ends the exchange with whatever `done_reply` makes of the error code in it, and that is `done` when the code is 0. The only flag the loop looks at is `NLM_F_MULTI`, which tells it whether more parts will follow.

There is a second flag that matters for dumps, `NLM_F_DUMP_INTR`. The kernel builds a long dump in several steps, and the objects it lists can change between two of them. When it notices this, it sets the flag on a message of the dump. It does not stop the dump and it does not put an error into `NLMSG_DONE`, so `done_reply` sees 0 and returns `done`. The flag is the only sign of trouble, and the loop never tests it.

For this program the case is a realistic one. Scan results change exactly while the radio is scanning, which is probably also when they are read most often. A caller then gets a list that lacks a network or holds it twice, together with the outcome that the header describes as "answered in full". It has no way to tell that list from a good one, unless its own `on_reply` happens to check the message flags.

The remedy is to ask again, but that cannot simply be added to the present loop. By the time the mark arrives, earlier parts have already gone to `on_reply`, and the mark can come as late as the `NLMSG_DONE` message itself. A second dump would then be added to the remains of the first, so the caller would see even more duplicates. The parts therefore have to be held back until the dump has ended and I know whether it stands. This is what `HeldReplies`, `hold_reply` and `hand_on` are for.

I considered reporting the interruption to the caller instead, for example with another `NetlinkExchange` value. That would change the header and make each caller write the same loop of discarding and asking again. The deadline and the request are both already at hand in `exchange`, so it is the natural place to do this once. The signature and the three outcomes can stay as they are.

It is tempting to send the request again as soon as the first marked part arrives. I don't do that, because the kernel allows only one running dump per socket and would answer the second request with a busy error. So I remember the mark in `held.interrupted`, read on to `NLMSG_DONE`, and only then call `ask_again`. If `NLMSG_DONE` carries an error code of its own, the outcome is a refusal as before, whether or not a part was marked.

The repeated request needs a new sequence number, since that number is what the loop uses to match replies. `nl_complete_msg` fills in a number only where none is set, so calling it again on the same message would keep the old one. `ask_again` therefore takes the next number from `nl_socket_use_seq`, writes it into the request header and updates `sequence` in the loop. Anything left in the current datagram still bears the old number, so the existing comparison skips it.

A reply without `NLM_F_MULTI` is a whole answer, and it must not lead to a second request, because a request that is not a dump might have an effect that should happen only once. For that reason `marks_interruption` requires both flags together. Such a single reply is held for a moment, handed on and followed by `done`, so its caller gets the same message and the same outcome as now.

Failures need some care as well. Today `on_reply` has already run for the parts that arrived before an error or a timeout, and the comment above `exchange` says so. A caller may use those parts, so I keep that behaviour: the `finish` lambda hands on whatever is held before it returns any outcome. The one exception is a repeated request that cannot be sent. By then the interrupted replies have been dropped, so `exchange` returns `broken` with nothing to hand on.

The number of repetitions has no limit of its own. Every wait goes through `receive_datagram` with the same `deadline`, so the caller's time limit covers all the attempts together. A fixed count would force me to choose what to return once it is used up, and returning `done` with a marked list is the very fault I want to remove. The price is that a caller whose dumps keep being interrupted until the deadline now gets `broken` where it got `done` before. That fits the header's wording, "no full answer by the deadline".

Take a dump sent under sequence number 7 that delivers networks A, B and B again, with the mark on the last part, followed by `NLMSG_DONE` with code 0. The present lines call `on_reply` three times, with B twice, and return `done`. With the new lines nothing reaches `on_reply` at that point. The three held replies are dropped and the request goes out under number 8, say. If that dump brings A, B and C without a mark, `on_reply` runs three times, once for each of them, and the outcome is `done`.

Now take a dump that delivers A and B without a mark and then falls silent until the deadline. The present lines call `on_reply` for A and B on arrival and return `broken` later. The new lines hold both, and when `receive_datagram` returns false, `finish` hands them on and returns `broken`. The calls, their order and the outcome are the same, and only the moment of the calls moves to the end.

Holding the replies means copying them, because `buffer` is reused for the next datagram. I put them one after another in a single byte vector, padded with `NLMSG_ALIGN`, so that `nlmsg_ok` and `nlmsg_next` can walk them just as they walk a datagram. With nothing held, the remaining length is 0 and `nlmsg_ok` ends the walk before it reads anything. The pointer that `on_reply` gets is now valid until `exchange` returns, so it still has to copy what it keeps, but the comment has to give the new reason.

A test should use a peer that it controls and pin down a few things. A mark on a middle part and a mark only on `NLMSG_DONE` should both lead to a second request with a different sequence number, and `on_reply` should see only the second dump. A peer that marks every dump should produce `broken` at the deadline. An unmarked dump and a single reply should cause exactly one request, and a dump cut off halfway should still hand on the parts that arrived.

@@ -63,6 +63,31 @@
     }
 }
 
+// The replies to one sending of a request, held back until the answer has ended, because a dump
+// can prove faulty as late as in its closing message.
+struct HeldReplies {
+    // The messages one after another, laid out as in a datagram.
+    std::vector<unsigned char> bytes;
+    // Whether the kernel has marked the dump as interrupted.
+    bool interrupted = false;
+};
+
+// Copies the reply, since the datagram that it lies in is overwritten by the next one.
+void hold_reply(HeldReplies& held, const nlmsghdr* reply) {
+    const std::size_t start = held.bytes.size();
+    // Padded, so that nlmsg_next finds the reply after this one.
+    held.bytes.resize(start + NLMSG_ALIGN(reply->nlmsg_len));
+    std::memcpy(held.bytes.data() + start, reply, reply->nlmsg_len);
+}
+
+// Passes the held replies on in the order of their arrival.
+void hand_on(HeldReplies& held, const std::function<void(nlmsghdr*)>& on_reply) {
+    int remaining = static_cast<int>(held.bytes.size());
+    for (auto* reply = reinterpret_cast<nlmsghdr*>(held.bytes.data()); nlmsg_ok(reply, remaining);
+         reply = nlmsg_next(reply, &remaining))
+        on_reply(reply);
+}
+
 // The kernel's error codes are negative errno values.
 NetlinkExchange refused_with(int error, int* refusal) {
     // The caller gets a positive errno value, or passes null when the reason does not matter to
@@ -80,13 +105,31 @@
     return error.error == 0 ? NetlinkExchange::done : refused_with(error.error, refusal);
 }
 
-// NLMSG_DONE ends a dump; it carries the dump's own error code, when the kernel has one.
+// The kernel marks a dump when the things it lists changed before it was through, so that entries
+// can be missing or listed twice. The mark can be on any part, the closing message included.
+bool marks_interruption(const nlmsghdr* reply) {
+    // Only parts of a dump count: a request of another kind must not be sent a second time.
+    constexpr int marked = NLM_F_MULTI | NLM_F_DUMP_INTR;
+    return (reply->nlmsg_flags & marked) == marked;
+}
+
+// NLMSG_DONE ends a dump; it carries the dump's own error code, when the kernel has one. An
+// interruption is no error to the kernel and does not show in that code.
 NetlinkExchange done_reply(nlmsghdr* reply, int* refusal) {
     int error = 0;
     // A payload too short to hold a code leaves `error` at 0, so the dump counts as completed.
     if (nlmsg_datalen(reply) >= static_cast<int>(sizeof error))
         std::memcpy(&error, nlmsg_data(reply), sizeof error);
     return error == 0 ? NetlinkExchange::done : refused_with(error, refusal);
+}
+
+// Sends a request that has been sent before once more, under a new sequence number, which goes to
+// `sequence` too. False when the socket failed.
+bool ask_again(nl_sock* socket, nl_msg* request, std::uint32_t& sequence) {
+    // Set by hand, because nl_complete_msg leaves a number that is already there as it is.
+    sequence = nl_socket_use_seq(socket);
+    nlmsg_hdr(request)->nlmsg_seq = sequence;
+    return nl_send(socket, request) >= 0;
 }
 
 }  // namespace
@@ -107,26 +150,36 @@
     return socket;
 }
 
-// Sends one request and passes on its replies until a closing message, an error, a reply that
-// stands alone or the deadline, which covers the whole exchange. `on_reply` may already have run
-// when the outcome is refused or broken, so what it gathered can be partial. Its pointer leads
-// into a buffer that the next datagram reuses, so it must copy what it keeps.
+// Sends one request and passes on its replies once a closing message, an error, a reply that
+// stands alone or the deadline has ended the answer. A dump that the kernel marks as interrupted
+// is dropped and asked for again, as often as the deadline allows, which covers the whole
+// exchange. `on_reply` also gets the replies held when the outcome is refused or broken, so what
+// it gathers can then be partial. Its pointer leads into memory that is freed when exchange
+// returns, so it must copy what it keeps.
 NetlinkExchange exchange(nl_sock* socket, nl_msg* request, std::uint16_t reply_type,
                          Clock::time_point deadline, const std::function<void(nlmsghdr*)>& on_reply,
                          int* refusal) {
     // Fills in the sequence number and port that the next lines read and the replies are matched
     // against.
     nl_complete_msg(socket, request);
-    const std::uint32_t sequence = nlmsg_hdr(request)->nlmsg_seq;
+    // Changes when an interrupted dump is asked for again; the port and the peer stay.
+    std::uint32_t sequence = nlmsg_hdr(request)->nlmsg_seq;
     const std::uint32_t port = nlmsg_hdr(request)->nlmsg_pid;
     const std::uint32_t peer = nl_socket_get_peer_port(socket);
     if (nl_send(socket, request) < 0) return NetlinkExchange::broken;
+    HeldReplies held;
+    // The caller gets what has arrived whatever the outcome is.
+    auto finish = [&](NetlinkExchange outcome) {
+        hand_on(held, on_reply);
+        return outcome;
+    };
     const int fd = nl_socket_get_fd(socket);
     std::vector<unsigned char> buffer;
     for (;;) {
         std::size_t length = 0;
         sockaddr_nl from{};
-        if (!receive_datagram(fd, deadline, buffer, length, from)) return NetlinkExchange::broken;
+        if (!receive_datagram(fd, deadline, buffer, length, from))
+            return finish(NetlinkExchange::broken);
         if (from.nl_pid != peer) continue;
         int remaining = static_cast<int>(length);
         for (auto* reply = reinterpret_cast<nlmsghdr*>(buffer.data()); nlmsg_ok(reply, remaining);
@@ -134,13 +187,23 @@
             // Answers to an earlier request that ran out of time may still be queued on the
             // socket; the sequence number tells them apart.
             if (reply->nlmsg_seq != sequence || reply->nlmsg_pid != port) continue;
-            if (reply->nlmsg_type == NLMSG_DONE) return done_reply(reply, refusal);
-            if (reply->nlmsg_type == NLMSG_ERROR) return error_reply(reply, refusal);
+            if (marks_interruption(reply)) held.interrupted = true;
+            if (reply->nlmsg_type == NLMSG_DONE) {
+                const NetlinkExchange outcome = done_reply(reply, refusal);
+                if (outcome != NetlinkExchange::done || !held.interrupted) return finish(outcome);
+                // Only now, not at the first marked part, because the kernel refuses a second
+                // dump on the socket while one is still running.
+                held = HeldReplies{};
+                if (!ask_again(socket, request, sequence)) return NetlinkExchange::broken;
+                // Whatever is left of this datagram has the old number and is skipped.
+                continue;
+            }
+            if (reply->nlmsg_type == NLMSG_ERROR) return finish(error_reply(reply, refusal));
             if (reply->nlmsg_type != reply_type) continue;
-            on_reply(reply);
+            hold_reply(held, reply);
             // A reply without the multi-part flag is the whole answer; the parts of a dump go on
             // until NLMSG_DONE.
-            if (!(reply->nlmsg_flags & NLM_F_MULTI)) return NetlinkExchange::done;
+            if (!(reply->nlmsg_flags & NLM_F_MULTI)) return finish(NetlinkExchange::done);
         }
     }
 }
